SSM_CONV, SSM_SCAN and RWKV_WKV6 process a batch one token at a time, and for every token each worker passes over all of its channels or heads. On long prompts with wide layers, the running state a worker needs for the next token has probably left the near caches by then. RWKV_WKV6 also makes every worker wait while worker 0 clears the whole output. Please make the three operators keep their working set small across the tokens of a sequence, and let RWKV_WKV6 start without that wait. Results must stay bit-identical for every thread count.

All three operators have the token loop outside and the channel or head loop inside. In SSM_SCAN, for one token `i2`, a worker runs `i1` over all `ir` channels of its share. For each channel it reads `nc` previous states and `nc` values of `A`, and writes `nc` new states. Only then does it move to the next token, which needs the very states that were just written. The distance between writing a state and reading it back is therefore the worker's whole share of channels.

A concrete size shows the cost. With one worker, 1536 channels and `nc` equal to 16, the states of one sequence are 24576 floats, or 98304 bytes, and the rows of `A` take the same amount. Every token streams through both, about 192 KiB, which is more than a typical first-level data cache holds. The arithmetic on each state is short apart from the `expf`, so refetching the state for every token is wasted work that grows with the prompt length.

RWKV_WKV6 has the same shape with a larger state. Each head owns a `head_size` by `head_size` matrix, and the `h` loop sits inside the `t` loop. With 32 heads of size 64, a single worker passes over 131072 floats, or 524288 bytes, for each token. One head's matrix is only 16384 bytes. If a head goes through all its tokens before the next head starts, that small matrix is the only state in use during that time.

The reordering is legal because nothing crosses channels or heads. In the scan, `s[i]` depends on `s0[i]` of the same channel and on the inputs of that channel and token, and `y[i1]` sums only that channel's states. In the time mix, `out_row` and `cur_row` belong to one head. Tokens still have to come in order within a channel or head, and they do. I only change which channel or head is visited next, so each float expression gets the same operands in the same order and the results are bit-identical.

For the scan, I don't want to go all the way to one channel at a time. `x`, `dt` and `y` are laid out with the channels of one token next to each other, so a single channel walking through the tokens would use one float from each cache line it touches and come back to that line for the next channel. A group of 16 channels is 16 floats, or 64 bytes, which is one cache line, or two when the group starts in the middle of one. In the example above, a group's states and its rows of `A` are 1024 bytes each, so they stay close while the tokens go by.

SSM_CONV has no running state, so it gains less, but the same order suits it. The window of token `i2 + 1` overlaps the window of token `i2` in all but one value, because each starts `i2` values into the conv row. At present a worker reads one window from each of its rows before it returns to the first row. With groups it slides along 16 rows at once, with their kernel rows at hand, and writes 16 neighbouring outputs per token. Having both channel operators use the same grouping also keeps the file easy to follow.

The grouping stays inside the worker's existing share, so the split among workers does not change. The group loop counts `ig` from 0 in steps of `VEXO_SSM_GROUP` while it is below `ir`, and the size helper limits the last group to what is left. With 40 channels and 2 workers, each share has 20 channels, which gives one group of 16 and one of 4. The second worker takes channels 20 to 35 and then 36 to 39. A share smaller than 16 is a single short group.

Some pointers depend only on the group and not on the token, so they move out of the token loop: the kernel rows `c` in the convolution, and `A` and `s` in the scan. The choice of `s0` stays with the token. Token 0 reads the input state through `vexo_row_ptr(src0, ic, i3)`, and every later token reads `s`, which the token before has filled. Because the group loop sits inside the `i3` loop, each group picks up the input state again at the start of each sequence.

The time mix also has a serial step at its start. The outputs accumulate over key lanes, so they must begin at 0. Today worker 0 clears all `T * C` floats with one `memset` while the other workers wait in `vexo_barrier`. Nobody else can start during that time, and the cleared lines land in worker 0's cache although other workers will add to most of them.

With heads outermost this step is no longer needed. The `head_size` outputs at `out + th` are written by the one worker that owns head `h`, so that worker can clear them just before it adds the first key lane of that token. The blocks of heads together cover all heads, so every output float is still cleared exactly once before anything is added to it. A worker without heads simply finishes. That should be safe, because the channel operators never wait inside a node either; the engine probably synchronises between nodes, which is worth confirming.

A small case shows that the numbers hold. Take `HEADS` 2, `C` 2, `T` 2 and one sequence, so `head_size` is 1. Head 0 has `tf` 0.5, `td` 0.5, `r_val` 1, `k_val` 1, values 2 and then 4, and input state 1. Token 0 gives output 2 * 0.5 + 1 = 2 and state 1 * 0.5 + 2 = 2.5. Token 1 gives output 4 * 0.5 + 2.5 = 4.5 and state 2.5 * 0.5 + 4 = 5.25. The present loops visit head 0, head 1, head 0, head 1. The new ones finish head 0 first and then do head 1. Either way 2 lands in `out[0]`, 4.5 in `out[2]` and 5.25 in the first state slot, `out[4]`.

Several sequences in one RWKV_WKV6 node need care, because the token loop runs across all of them. The state matrix is still chosen by `seq = t / n_seq_tokens`, and the input state is still taken whenever `t % n_seq_tokens` is 0. A head therefore moves to the next sequence's matrix at the right token, even though it now passes through all sequences in one go. I add the head's offset `hs` where these two pointers are formed, so the key-lane loop only has to add `i * head_size`.

I considered leaving the loops alone and only splitting the work more finely among threads, but that does not help a single worker, and a recurrence cannot be shared along the tokens. I also considered keeping a local copy of the states for each group. That would add copies at both ends of the sequence for no clear gain, since a group's states already form one packed run in the node. For a single token per sequence the visiting order in the two channel operators comes out as it is today, with only a little loop overhead for the groups.

A test should compare outputs and final states bit for bit between one worker and several, with channel counts on both sides of 16, for example 15, 16, 17 and 40, and with more than one token and more than one sequence. For RWKV_WKV6 it should fill the node's memory with garbage beforehand, which pins down that every output is cleared by the worker that adds to it. It should also run with more workers than heads, since those idle workers no longer meet the others inside the operator. The small case above makes a good check against fixed values.

@@ -9,12 +9,30 @@
 // sequence, so the recurrences need no synchronisation, and every sum runs
 // in single precision in index order from 0: results are the same for every
 // thread count.
+//
+// A worker takes a small group of channels, or one head, through all tokens
+// before it turns to the next, so that the state a token leaves behind is
+// still in cache when the following token reads it. The order of the groups
+// has no influence on the results, since no value crosses channels or heads.
 #include "ops-index.h"
 #include "ops-util.h"
 
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
+
+// ---- channel groups -------------------------------------------------------------------
+
+// Channels that SSM_CONV and SSM_SCAN take through a sequence together. The
+// channels of one token lie next to each other, and 16 floats fill a 64-byte
+// cache line: fewer would fetch the same line again for the next group, more
+// would only enlarge the states kept in cache.
+static const int64_t VEXO_SSM_GROUP = 16;
+
+// The size of the next group when n_left channels of a block remain.
+static inline int64_t vexo_ssm_group_size(int64_t n_left) {
+    return n_left < VEXO_SSM_GROUP ? n_left : VEXO_SSM_GROUP;
+}
 
 // ---- SSM_CONV -------------------------------------------------------------------------
 
@@ -51,19 +69,25 @@
     }
 
     for (int i3 = 0; i3 < n_s; ++i3) {
-        for (int i2 = 0; i2 < n_t; ++i2) {
-            // the window of token i2 starts i2 values into each conv row
-            const float * s = (const float *) vexo_element_ptr(src0, i2, ir0, i3);
-            const float * c = (const float *) vexo_row_ptr(src1, ir0);
-            float *       x = (float *) vexo_element_ptr(dst, ir0, i2, i3);
-
-            for (int64_t i1 = 0; i1 < ir; ++i1) {
-                // a plain loop, so every channel's sum has one fixed order
-                float sumf = 0.0f;
-                for (int i0 = 0; i0 < nc; ++i0) {
-                    sumf += s[i0 + i1 * ncs] * c[i0 + i1 * nc];
+        for (int64_t ig = 0; ig < ir; ig += VEXO_SSM_GROUP) {
+            const int64_t ic = ir0 + ig; // the group's first channel
+            const int64_t ng = vexo_ssm_group_size(ir - ig);
+
+            const float * c = (const float *) vexo_row_ptr(src1, ic);
+
+            for (int i2 = 0; i2 < n_t; ++i2) {
+                // the window of token i2 starts i2 values into each conv row
+                const float * s = (const float *) vexo_element_ptr(src0, i2, ic, i3);
+                float *       x = (float *) vexo_element_ptr(dst, ic, i2, i3);
+
+                for (int64_t i1 = 0; i1 < ng; ++i1) {
+                    // a plain loop, so every channel's sum has one fixed order
+                    float sumf = 0.0f;
+                    for (int i0 = 0; i0 < nc; ++i0) {
+                        sumf += s[i0 + i1 * ncs] * c[i0 + i1 * nc];
+                    }
+                    x[i1] = sumf;
                 }
-                x[i1] = sumf;
             }
         }
     }
@@ -120,32 +144,39 @@
     }
 
     for (int64_t i3 = 0; i3 < n_s; ++i3) {
-        for (int64_t i2 = 0; i2 < n_t; ++i2) {
-            // the first token starts from the input state, every later one
-            // from the state the token before wrote into dst
-            float *       s  = (float *) ((char *) dst->data + ir0 * (src0->nb[1]) + i3 * (src0->nb[2]) + src1->nb[3]);
-            const float * s0 = i2 == 0 ? (const float *) vexo_row_ptr(src0, ir0, i3) : s;
-            float * y = (float *) ((char *) dst->data + ir0 * (src1->nb[0]) + i2 * (src1->nb[1]) + i3 * (src1->nb[2]));
-
-            const float * x  = (const float *) vexo_element_ptr(src1, ir0, i2, i3);
-            const float * dt = (const float *) vexo_element_ptr(src2, ir0, i2, i3);
-            const float * A  = (const float *) vexo_row_ptr(src3, ir0);
-            const float * B  = (const float *) vexo_row_ptr(src4, i2, i3);
-            const float * C  = (const float *) vexo_row_ptr(src5, i2, i3);
-
-            for (int64_t i1 = 0; i1 < ir; ++i1) {
-                // softplus, except above 20 where it equals dt in float (and
-                // where a NaN dt passes through unchanged)
-                const float dt_sp = dt[i1] <= 20.0f ? log1pf(expf(dt[i1])) : dt[i1];
-                const float x_dt  = x[i1] * dt_sp;
-                float sumf = 0.0f;
-                for (int64_t i0 = 0; i0 < nc; ++i0) {
-                    const int64_t i = i0 + i1 * nc;
-                    const float state = (s0[i] * expf(dt_sp * A[i])) + (B[i0] * x_dt);
-                    sumf += state * C[i0];
-                    s[i] = state;
+        for (int64_t ig = 0; ig < ir; ig += VEXO_SSM_GROUP) {
+            const int64_t ic = ir0 + ig; // the group's first channel
+            const int64_t ng = vexo_ssm_group_size(ir - ig);
+
+            // the group's rows of A and its states in dst serve every token
+            const float * A = (const float *) vexo_row_ptr(src3, ic);
+            float *       s = (float *) ((char *) dst->data + ic * (src0->nb[1]) + i3 * (src0->nb[2]) + src1->nb[3]);
+
+            for (int64_t i2 = 0; i2 < n_t; ++i2) {
+                // the first token starts from the input state, every later one
+                // from the state the token before wrote into dst
+                const float * s0 = i2 == 0 ? (const float *) vexo_row_ptr(src0, ic, i3) : s;
+                float * y = (float *) ((char *) dst->data + ic * (src1->nb[0]) + i2 * (src1->nb[1]) + i3 * (src1->nb[2]));
+
+                const float * x  = (const float *) vexo_element_ptr(src1, ic, i2, i3);
+                const float * dt = (const float *) vexo_element_ptr(src2, ic, i2, i3);
+                const float * B  = (const float *) vexo_row_ptr(src4, i2, i3);
+                const float * C  = (const float *) vexo_row_ptr(src5, i2, i3);
+
+                for (int64_t i1 = 0; i1 < ng; ++i1) {
+                    // softplus, except above 20 where it equals dt in float
+                    // (and where a NaN dt passes through unchanged)
+                    const float dt_sp = dt[i1] <= 20.0f ? log1pf(expf(dt[i1])) : dt[i1];
+                    const float x_dt  = x[i1] * dt_sp;
+                    float sumf = 0.0f;
+                    for (int64_t i0 = 0; i0 < nc; ++i0) {
+                        const int64_t i = i0 + i1 * nc;
+                        const float state = (s0[i] * expf(dt_sp * A[i])) + (B[i0] * x_dt);
+                        sumf += state * C[i0];
+                        s[i] = state;
+                    }
+                    y[i1] = sumf;
                 }
-                y[i1] = sumf;
             }
         }
     }
@@ -187,7 +218,7 @@
     const int nth = params->nth;
 
     // contiguous blocks of heads; with fewer heads than workers some blocks
-    // are empty, but their workers still meet at the barrier below
+    // are empty, and their workers have nothing to do
     const int64_t h0   = (HEADS * ith) / nth;
     const int64_t hend = (HEADS * (ith + 1)) / nth;
     const int64_t h1   = hend < HEADS ? hend : HEADS;
@@ -202,24 +233,25 @@
     float * out   = (float *) dst->data;
     float * state = out + T * C;
 
-    // the outputs accumulate over key lanes: worker 0 zeroes them, and no
-    // worker adds before the zeros are in place
-    if (ith == 0) {
-        memset(out, 0, (size_t) (T * C) * sizeof(float));
-    }
-    vexo_barrier(params->threadpool);
-
     const int64_t state_size = head_size * C; // floats per sequence
 
-    for (int64_t t = 0; t < T; t++) {
-        const int64_t seq = t / n_seq_tokens;
-
-        float *       state_cur  = state + state_size * seq;
-        const float * state_prev = t % n_seq_tokens == 0 ? state_in + state_size * seq : state_cur;
-
-        for (int64_t h = h0; h < h1; h++) {
-            const int64_t th = t * C + h * head_size;    // token t, head h
-            const int64_t hs = h * head_size * head_size; // head h's matrix
+    // a head passes through all tokens before the next one starts, so only
+    // its own matrix of the current sequence is in use meanwhile
+    for (int64_t h = h0; h < h1; h++) {
+        const int64_t hs = h * head_size * head_size; // head h's matrix
+
+        for (int64_t t = 0; t < T; t++) {
+            const int64_t seq = t / n_seq_tokens;
+            const int64_t th  = t * C + h * head_size; // token t, head h
+
+            // head h's matrix after token t, and the one before it
+            float *       state_cur  = state + state_size * seq + hs;
+            const float * state_prev = t % n_seq_tokens == 0 ? state_in + state_size * seq + hs : state_cur;
+
+            // the outputs accumulate over key lanes; they belong to this head
+            // alone, so its worker zeroes them right before the first lane
+            float * out_row = out + th;
+            memset(out_row, 0, (size_t) head_size * sizeof(float));
 
             for (int64_t i = 0; i < head_size; i++) {
                 const float k_val = k[th + i];
@@ -227,9 +259,8 @@
                 const float td    = time_decay[th + i];
                 const float tf    = time_first[h * head_size + i];
 
-                const float * prev_row = state_prev + hs + i * head_size;
-                float *       cur_row  = state_cur + hs + i * head_size;
-                float *       out_row  = out + th;
+                const float * prev_row = state_prev + i * head_size;
+                float *       cur_row  = state_cur + i * head_size;
 
                 for (int64_t j = 0; j < head_size; j++) {
                     const float kv   = v[th + j] * k_val;
